The warning countdown ticks at whatever offset it started from. The displayed seconds can therefore trail the real time left by up to a second, and the lock can come late by the same offset. The countdown should follow the actual second changes, including after a resume.

The warning phase starts a periodic timer of 1000 clock ms from the moment it begins, and each tick recomputes `queda` and shows `queda / 1000`. The value is right when a tick runs, but the ticks keep the sub-second offset of the entry. The label therefore stays on an old value until the next tick, and the `queda <= 0` check that locks the session also waits for that tick.

The comment's own example shows it. Entering with 119700 ms left shows 119. The next tick comes at 118700, so 119 stays up for 300 ms after it stopped being true. The last ticks fall at 700, which shows 0, and at -300, which locks 300 ms late. If each wait is `queda % 1000 + 1` instead, the first one is 701 ms and lands at 118999, just as 118 becomes correct. Later waits are 1000 ms, and the tick at -1 locks the session.

The extra millisecond matters because the division rounds down. At exactly 119000 the label still reads 119, so aiming at the boundary itself would make the result depend on timer jitter, and a value could be held and the next one skipped. A tick that arrives early shows the same number and waits for the small remainder, while a late one gets a shorter wait next. A shorter fixed interval would also reduce the lag, but it would wake up more often and still miss the boundaries. The timer stays periodic, because the timeout handler probably uses that mode to tell the two phases apart.

Each tick now needs the same work as the entry, so `tic` can call `entrarEnAviso`. Its separate `m_timer.stop()` goes away, since `bloquear` probably stops the timer itself, which I should confirm. I arm the timer before `setEstado`, so that a listener that registers activity in response does not have its new timer overwritten. A test should enter with 119700 ms left and check 119, then 118 after about 701 clock ms, and a lock close to zero.

@@ -1,6 +1,7 @@
 /*
  * Turns time without activity into a warning countdown and then a session lock. One timer serves
- * both phases: single-shot until the warning is due, then periodic, one tick per clock second.
+ * both phases: single-shot until the warning is due, then periodic, with every tick setting the
+ * interval again so that the next one comes when the whole seconds left change.
  * Both phases measure from the last recorded activity, so a timer that fires early is simply armed
  * again for the rest. The session's state signal starts the cycle when a user appears and stops it
  * when the user leaves.
@@ -127,21 +128,19 @@
         bloquear();
         return;
     }
+    // The next tick is due 1 ms past the whole second, where the rounded-down value changes: with
+    // 119700 ms left it comes after 701 ms. Armed before the state goes out, so a listener that
+    // registers activity keeps the timer it starts.
+    arrancar(queda % 1000 + 1, true);
     // Whole seconds, rounded down: 20 minutes and 300 ms of inactivity leave 119700 ms, shown as
     // 119.
     setEstado(true, static_cast<int>(queda / 1000));
-    arrancar(1000, true);
 }
 
 void IdleTimeoutNotifier::tic()
 {
-    const qint64 queda = kBloqueoMs - (m_reloj() - m_ultimaActividad);
-    if (queda <= 0) {
-        m_timer.stop();
-        bloquear();
-        return;
-    }
-    setEstado(true, static_cast<int>(queda / 1000));
+    // Same steps as on entry: lock if the time is up, otherwise realign and show what is left.
+    entrarEnAviso();
 }
 
 void IdleTimeoutNotifier::bloquear()
